Apart from the case of a document without a body, the edit commander's tests never let an engine call fail. The commander promises that engine failures propagate to the caller and that nothing is undone, but a command that swallowed such a failure would still pass. Please cover failing engine calls for the formatting commands, the picture dialog, table and picture insertion over selected text, the whole-table selection test and scrolling. The tests should show that the caller gets the exception and, for insertions, what has already happened to the document by then. Existing checks must stay as strict as they are.

The edit commander documents a clear contract for trouble: engine failures propagate to the caller, and nothing is undone. The tests hardly touch it. The one failure they provoke is in `missingBodyIsAnError`, where `HasBody` is false and `ScrollToBottom` has to raise `EOleException`. The formatting commands, the picture dialog and the selection test are checked with an engine that answers every call.

This matters because a swallowed failure is silent. If `execCommand` raised and the commander caught the exception, the `commands` test would still see its three recorded calls in a normal run and pass. The user would press a button, nothing would change, and no error display would ever hear of it. An insertion is worse, because it clears the selection before it pastes. The caller has to learn that the text is gone and nothing has taken its place.

The recording fake already has what I need. Its `FailOn` field holds the name of one method that raises `EOleException`, spelled as the record spells it, such as `IHTMLDocument2.execCommand`. So I need no new kind of fake and no change outside these tests.

Setting `FailOn`, catching the exception and resetting the field would be repeated in each test, so I put that into one helper, `RaisesWhenFailing`. It empties the record, makes the named method fail, runs the given action and reports whether `EOleException` came out. It then lets the engine work again. It catches that one type on purpose, so any other exception goes on to the test framework and fails the test. I considered using `QVERIFY_THROWS_EXCEPTION` directly, as the missing body test does, but that macro cannot state the opposite case, where an action has to survive a failing method it does not use.

For the formatting commands I reuse the rows of `commands`, so each existing command is also tried against a broken engine. First `execCommand` fails, and the exception has to arrive. Then `IHTMLWindow2.focus` fails, and again the exception has to arrive, but now the record must hold exactly one `execCommand` line. The formatting was already sent when the focus call failed, and a second `execCommand` that took it back would break the comparison.

After both failures the same command runs once more with a working engine, and the whole record has to be the usual three lines: the command, `parentWindow()` and `focus()`. This shows that a failure leaves no state behind in the commander. Since `commands` and the new test compare against the same list, I move it into `CommandLines`. The comparison in `commands` stays as exact as it is today.

`InsertImage` without a file name has no row in that list, because it is protected and has a test of its own. I add the failure check at the end of that test. With `FailOn` set to `IHTMLDocument2.execCommand`, the helper must return true. At present the test expects one `execCommand("InsertImage", true, true)` and a final focus call, and it says nothing about a failure.

An insertion over selected text has four calls worth breaking: `clear`, `createRange`, `pasteHTML` and `focus`. The useful fact about each is how much of the document work comes before it. If `clear` fails, nothing has been done. If `createRange` or `pasteHTML` fails, the selection has been cleared. If `focus` fails, the HTML has been pasted as well. I express this as a number of steps, 0, 1, 1 and 2, and compare the recorded `clear` and `pasteHTML` calls with the first so many expected lines.

There is one trap in that comparison. I do not know whether the fake records a call before or after it decides to raise, and the tests should not depend on that. `InsertionSteps` therefore leaves out the method that was made to fail. Take `InsertTable(1, 1)` with the selection type "Text" and a failing `pasteHTML`. The helper returns true, and the steps are just `IHTMLSelectionObject.clear()`. With a failing `focus` the steps are that line followed by the paste of `TableStart` and one row with one cell. Today neither input is tried.

The same test then runs the insertion at a caret, with the selection type "None" and `clear` as the failing method. That insertion must succeed, because there is nothing to clear. It has to paste the table once and end with the focus. This also shows that the commander still works after the failure before it.

A picture has one more effect outside the document: the file is copied into the image folder. Since a missing picture or folder inserts nothing, the copy has to come before any call on the selection. So for all four failing calls the copy must exist afterwards, and a commander that removed it would be undoing something. Each row uses a picture named after its data tag, for example `clear.png`, so that a copy from another row cannot satisfy the check. I do not repeat the insertion in the same row, because that would also test how an existing copy is replaced, which is a separate question.

`IsTableSelected` stores the table it finds in `SelectedTable`. If `createRange` fails before any table was found, the pointer must still be null. If it fails after a successful test, the pointer must still be the earlier table. Otherwise a caller that handles the exception could be left with a half-updated result.

For scrolling, `ScrollToBottom` has to raise when `scrollBy` fails, and `ScrollToTop` when `scrollTo` fails. I also cross them: `ScrollToBottom` must succeed while `scrollTo` is broken. With a scroll height of 77 it then records `scrollBy(0, 77)`, and `ScrollToTop` records `scrollTo(0, 0)` while `scrollBy` is broken. The missing body test gains a check that no `scrollBy` was made, since the distance comes from the body that is not there.

One thing I leave open deliberately is whether the window is focused after a failed command. The contract says that the exception propagates, but it does not clearly settle the focus in that case, so a check would turn a guess into a rule. The new tests do rest on the fake raising for every method name I give it, which its description promises and which a first run has to confirm.

@@ -1,5 +1,6 @@
 // The edit commander against the recording fake: exact command names, flags and values, the
-// insertion texts, selection tests, scrolling, colours and the focus that follows each command.
+// insertion texts, selection tests, scrolling, colours, the focus that follows each command and
+// the engine failures that reach the caller.
 #include "FakeEngine.h"
 #include "TestSupport.h"
 
@@ -17,9 +18,9 @@
 // Runs the edit commander against an engine that records calls instead of carrying them out, and
 // compares the recorded lines as text. For every test init() makes a browser and a commander on
 // its document and then empties the record, so what is found afterwards was caused by the test.
-// Tests steer the fake through its public fields, such as the selection type, and call a command
-// before they read the record. Some compare the whole record, which also rules out additional
-// calls, and others only the calls to one method.
+// Tests steer the fake through its public fields, such as the selection type or the method that is
+// to fail, and call a command before they read the record. Some compare the whole record, which
+// also rules out additional calls, and others only the calls to one method or a few.
 struct TCommandCase
 {
     // Becomes the name of the data row, so it has to be distinct to be of use when a case fails.
@@ -103,6 +104,43 @@
     // True only if focusing the window was the very last call, so the user can go on typing after
     // the command.
     bool EndsWithFocus() { return Engine()->CallLines().endsWith(QStringLiteral("IHTMLWindow2.focus()")); }
+    // The whole record that a formatting command leaves when nothing fails.
+    static QStringList CommandLines(const TCommandCase &ACase)
+    {
+        return QStringList({
+            QStringLiteral("IHTMLDocument2.execCommand(%1)").arg(QLatin1String(ACase.Expected)),
+            QStringLiteral("IHTMLDocument2.parentWindow()"),
+            QStringLiteral("IHTMLWindow2.focus()")});
+    }
+    // Empties the record, runs ARun while the engine method AMethod fails and returns whether the
+    // failure came out as EOleException. Any other exception fails the test. Afterwards the engine
+    // works again, and the record holds what ARun caused.
+    bool RaisesWhenFailing(const QString &AMethod, const std::function<void()> &ARun)
+    {
+        Engine()->ClearCalls();
+        Engine()->FailOn = AMethod;
+        bool Raised = false;
+        try {
+            ARun();
+        } catch (const EOleException &) {
+            Raised = true;
+        }
+        Engine()->FailOn.clear();
+        return Raised;
+    }
+    // The recorded calls that change the document during an insertion. Those to AFailed are left
+    // out, so it does not matter whether the fake records a call that raises.
+    QStringList InsertionSteps(const QString &AFailed)
+    {
+        QStringList Result;
+        for (const TFakeCall &Call : std::as_const(Engine()->Calls)) {
+            const bool Changes = Call.Method == QLatin1String("IHTMLSelectionObject.clear")
+                || Call.Method == QLatin1String("IHTMLTxtRange.pasteHTML");
+            if (Changes && Call.Method != AFailed)
+                Result.append(Call.ToString());
+        }
+        return Result;
+    }
 
 private slots:
     void initTestCase() { TFakeEngine::Install(); }
@@ -138,10 +176,24 @@
         Case.Run(*FCommander);
         // The whole record is compared: a formatting command is one execCommand followed by the
         // two calls that focus the window, and nothing else, not even a look at the selection.
-        QCOMPARE(Engine()->CallLines(), QStringList({
-            QStringLiteral("IHTMLDocument2.execCommand(%1)").arg(QLatin1String(Case.Expected)),
-            QStringLiteral("IHTMLDocument2.parentWindow()"),
-            QStringLiteral("IHTMLWindow2.focus()")}));
+        QCOMPARE(Engine()->CallLines(), CommandLines(Case));
+    }
+
+    void failingCommand_data() { commands_data(); }
+    void failingCommand()
+    {
+        QFETCH(int, Index);
+        const TCommandCase &Case = CommandCases().at(Index);
+        const QStringList Expected = CommandLines(Case);
+        QVERIFY(RaisesWhenFailing(QStringLiteral("IHTMLDocument2.execCommand"), [&] { Case.Run(*FCommander); }));
+        // When only the focus fails, the formatting has been sent already. It is neither repeated
+        // nor taken back by a second command.
+        QVERIFY(RaisesWhenFailing(QStringLiteral("IHTMLWindow2.focus"), [&] { Case.Run(*FCommander); }));
+        QCOMPARE(Engine()->CallsTo(QStringLiteral("IHTMLDocument2.execCommand")), QStringList(Expected.first()));
+        // The failures leave nothing behind in the commander.
+        Engine()->ClearCalls();
+        Case.Run(*FCommander);
+        QCOMPARE(Engine()->CallLines(), Expected);
     }
 
     void pictureDialogCommand()
@@ -152,6 +204,8 @@
         QCOMPARE(Engine()->CallsTo(QStringLiteral("IHTMLDocument2.execCommand")),
                  QStringList(QStringLiteral(R"(IHTMLDocument2.execCommand("InsertImage", true, true))")));
         QVERIFY(EndsWithFocus());
+        // A dialog that the engine cannot show is reported like any other failing command.
+        QVERIFY(RaisesWhenFailing(QStringLiteral("IHTMLDocument2.execCommand"), [&] { FCommander->InsertImage(); }));
     }
 
     void colourWithoutArgument_data()
@@ -242,6 +296,35 @@
         QVERIFY(Paste > Lines.lastIndexOf(QStringLiteral("IHTMLSelectionObject.createRange()")));
         // The window is focused twice after a line break.
         QCOMPARE(Lines.mid(Paste + 1).count(QStringLiteral("IHTMLWindow2.focus()")), 2);
+    }
+
+    void failingTable_data()
+    {
+        QTest::addColumn<QString>("Method");
+        // How many of the two steps that change the document, clearing and pasting, come before
+        // the call that fails.
+        QTest::addColumn<int>("StepsBefore");
+        QTest::addRow("clear") << QStringLiteral("IHTMLSelectionObject.clear") << 0;
+        QTest::addRow("createRange") << QStringLiteral("IHTMLSelectionObject.createRange") << 1;
+        QTest::addRow("pasteHTML") << QStringLiteral("IHTMLTxtRange.pasteHTML") << 1;
+        QTest::addRow("focus") << QStringLiteral("IHTMLWindow2.focus") << 2;
+    }
+    void failingTable()
+    {
+        QFETCH(QString, Method);
+        QFETCH(int, StepsBefore);
+        const QString HTML = TableStart + QStringLiteral("<TR><TD>&nbsp;</TD></TR></TABLE>");
+        Engine()->SelectionType = QStringLiteral("Text");
+        QVERIFY(RaisesWhenFailing(Method, [&] { FCommander->InsertTable(1, 1); }));
+        // The steps before the failure stand, and none follows it.
+        QCOMPARE(InsertionSteps(Method),
+                 QStringList({QStringLiteral("IHTMLSelectionObject.clear()"), PasteLine(HTML)}).mid(0, StepsBefore));
+        // At a caret there is nothing to clear, so a failing clear() does no harm. This also shows
+        // that the commander still works after the failure above.
+        Engine()->SelectionType = QStringLiteral("None");
+        QVERIFY(!RaisesWhenFailing(QStringLiteral("IHTMLSelectionObject.clear"), [&] { FCommander->InsertTable(1, 1); }));
+        QCOMPARE(Pasted(), QStringList(PasteLine(HTML)));
+        QVERIFY(EndsWithFocus());
     }
 
     void tableSelection()
@@ -268,6 +351,21 @@
         QVERIFY(Engine()->CallsTo(QStringLiteral("IHTMLWindow2.focus")).isEmpty());
     }
 
+    void failingTableSelection()
+    {
+        const QString Method = QStringLiteral("IHTMLSelectionObject.createRange");
+        Engine()->SelectionType = QStringLiteral("Control");
+        Engine()->ControlTag = QStringLiteral("TABLE");
+        QVERIFY(RaisesWhenFailing(Method, [&] { FCommander->IsTableSelected(); }));
+        QVERIFY(!FCommander->SelectedTable);
+        // A table found earlier survives a later failure.
+        QVERIFY(FCommander->IsTableSelected());
+        const IHTMLElementPtr Table = FCommander->SelectedTable;
+        QVERIFY(Table);
+        QVERIFY(RaisesWhenFailing(Method, [&] { FCommander->IsTableSelected(); }));
+        QCOMPARE(FCommander->SelectedTable, Table);
+    }
+
     void scrolling()
     {
         // An unusual height, so the distance in scrollBy can only have come from the document's
@@ -291,6 +389,22 @@
         // its height is needed.
         Engine()->HasBody = false;
         QVERIFY_THROWS_EXCEPTION(EOleException, FCommander->ScrollToBottom());
+        // Without a height there is no distance to scroll by.
+        QVERIFY(Engine()->CallsTo(QStringLiteral("IHTMLWindow2.scrollBy")).isEmpty());
+    }
+
+    void failingScroll()
+    {
+        const QString By = QStringLiteral("IHTMLWindow2.scrollBy");
+        const QString To = QStringLiteral("IHTMLWindow2.scrollTo");
+        Engine()->ScrollHeightValue = 77;
+        QVERIFY(RaisesWhenFailing(By, [&] { FCommander->ScrollToBottom(); }));
+        QVERIFY(RaisesWhenFailing(To, [&] { FCommander->ScrollToTop(); }));
+        // Each direction depends on its own call and works while the other one is broken.
+        QVERIFY(!RaisesWhenFailing(To, [&] { FCommander->ScrollToBottom(); }));
+        QCOMPARE(Engine()->CallsTo(By), QStringList(QStringLiteral("IHTMLWindow2.scrollBy(0, 77)")));
+        QVERIFY(!RaisesWhenFailing(By, [&] { FCommander->ScrollToTop(); }));
+        QCOMPARE(Engine()->CallsTo(To), QStringList(QStringLiteral("IHTMLWindow2.scrollTo(0, 0)")));
     }
 
     void insertImage_data()
@@ -359,6 +473,29 @@
         QCOMPARE(Engine()->CallLines(), QStringList({QStringLiteral("IHTMLDocument2.parentWindow()"), QStringLiteral("IHTMLWindow2.focus()")}));
     }
 
+    void failingPicture_data() { failingTable_data(); }
+    void failingPicture()
+    {
+        QFETCH(QString, Method);
+        QFETCH(int, StepsBefore);
+        const QString Folder = TempDir() + QStringLiteral("/failing");
+        QVERIFY(QDir().mkpath(Folder));
+        // Each row has a picture of its own, so the copy found below was made by this row.
+        const QString Name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        const QString Picture = TempDir() + QLatin1Char('/') + Name;
+        QVERIFY(QImage(2, 2, QImage::Format_RGB32).save(Picture, "PNG"));
+        FCommander->SetImageFolder(Folder);
+        Engine()->SelectionType = QStringLiteral("Text");
+        QVERIFY(RaisesWhenFailing(Method, [&] { FCommander->InsertImage(Picture); }));
+        // The picture is copied before the selection is touched, and the copy is not taken back.
+        const QString Copy = Folder + QLatin1Char('/') + Name;
+        QVERIFY(QFile::exists(Copy));
+        const QString URL = QUrl::fromLocalFile(Copy).toString(QUrl::FullyEncoded);
+        const QString HTML = QStringLiteral("<img src=\"%1\" >").arg(URL.toHtmlEscaped());
+        QCOMPARE(InsertionSteps(Method),
+                 QStringList({QStringLiteral("IHTMLSelectionObject.clear()"), PasteLine(HTML)}).mid(0, StepsBefore));
+    }
+
     void pictureAlreadyInTheFolderSurvives()
     {
         const QString Picture = TempDir() + QStringLiteral("/inplace.png");
